A failed CHD read can leave things behind. When `chd_extract` cannot open the file or refuses its header or map, the caller's vector keeps its earlier contents, although `chd.h` promises that `out` is empty on failure. An exception during extraction leaves unproved bytes there, one inside `chd_check` leaves the file open, and one during a probe can leave `ChdInfo` half filled. We want `out` empty after any failed extraction, the file closed however a call ends, and `info` untouched when filling it fails. Error texts and successful results must stay the same.

The header states the contract of `chd_extract` in one short sentence: on failure `out` is empty. The function does not fully keep it. Its own comment above `out.assign` says that failures before that line leave the caller's vector as it was. Those failures are a file that does not open and an image that `open_mapped` refuses. In both cases the function returns false while the vector still holds whatever the caller had in it.

This matters because the stale contents look like a good result. Suppose a caller extracts one image of 10000 bytes into a vector, then passes the same vector with the path of a missing file. Today the second call returns false with "no se pudo abrir " and the file name, and `out.size()` is still 10000. A caller that trusts the header and tests the vector for emptiness takes the first image for the second. With the new code the size is 0 after the second call.

The later failures do empty the vector, but each one does so by hand. The stop request, the failed hunk and the SHA-1 mismatch each call `out.clear()` and `out.shrink_to_fit()` before returning. Three copies work only as long as everyone who writes a new return remembers them. They also cover only returns, and a return is not the only way out of this function.

The other way out is an exception. `progress` is a `std::function` supplied by the caller, and it may throw. The function also allocates the image, the hunk buffer and its error strings. Take an image of 10000 bytes whose callback throws when it gets 1.0. Today the exception leaves `out` with all 10000 bytes, although the call never returned true. Under the new code the vector is emptied while the exception passes through.

`chd_check` has the same kind of gap with its stream. It opens the file, calls `open_mapped`, and only then calls `std::fclose(f)`. `open_mapped` writes its reason into a `std::string`, and the reader probably allocates memory for the hunk map as well. If any of that throws, the `fclose` is skipped and the `FILE*` is lost. `chd_extract` already avoids this with its local `Closer`, so the file itself shows the right idea, but applies it in one function only.

I therefore want two small owners in the anonymous namespace. `ChdStream` opens the path, reports the failure text, and closes the stream in its destructor. `PendingImage` holds a reference to the caller's vector and empties it in its destructor unless `keep()` has been called. With these two, cleanup no longer depends on which statement ends the call, and a return written later inherits it without further thought.

An alternative would be to put `out.clear()` at the top of `chd_extract` and leave the rest alone. That fixes the stale contents after a failed open, but it does nothing for an exception after `out.assign`, and the three hand-written cleanups stay. A `try` block around the body would catch the exceptions, yet it would need a second cleanup path beside the returns. Decoding into a local vector and moving it into `out` at the end is also safe, but it keeps the caller's old image in memory beside the new one.

The constructor of `PendingImage` deliberately leaves the vector alone. If it released the memory at once, a caller that reuses one vector for several images would pay for a fresh allocation each time, whereas `out.assign` today reuses the capacity when it is large enough. The destructor alone is enough for the contract, because it runs after the open failure as well. The success path therefore allocates just as it does now.

For emptying I prefer swapping with an empty temporary vector to `clear()` followed by `shrink_to_fit()`. The standard treats `shrink_to_fit` as a request, and it is not declared `noexcept`. A destructor that may run while another exception is in flight must not throw, and the swap cannot. It also certainly gives the memory back, because the temporary takes the old buffer and frees it.

The order of the objects in `chd_extract` needs care. `ChdFile` reads through a stream that stays the caller's, so the stream must outlive it, and `ChdStream` is declared before `chd` just as `Closer` is today. `PendingImage` comes first of all, so that it already covers a stream that does not open. The position of `keep()` matters too: it belongs after `progress(1.0)`, because a callback that throws there makes the call fail, and the vector must then be empty. An image whose header records no SHA-1 still reaches `keep()`, since that case counts as a success today.

`chd_probe` has no leak that I can point to, because only C library calls stand between its `fopen_u` and its `std::fclose`. I still move it to `ChdStream`, so that the three functions that take a path share one rule and one open-failure text. The stream now stays open while the header is parsed, which has no effect on the result because the bytes and the size are already read by then.

The probes do have a smaller gap of the same sort in `fill_info`. It writes `version`, `logical_bytes` and `hunk_bytes` first and only then calls `to_hex`, which returns a string and may fail to allocate. In that case `info` would hold three fields of the new image and the `sha1` of the previous one. Making the string first and moving it in last means that an exception leaves all four fields as they were. This takes `std::move`, so `<utility>` is included directly.

Callers should notice little else. The Spanish texts stay word for word, including "no se pudo abrir " followed by the file name, which now comes from a single place. The install step and the disk tool hand their own vector to `chd_extract` and get the same bytes on success. The one visible difference on an ordinary return is that a vector with earlier contents comes back empty after an early failure, which is what the header already says.

A test should fill a vector with a few bytes, call `chd_extract` on a missing path and on an image whose header is refused, and expect false, an empty vector and the present error text in both cases. A second test should pass a callback that throws at 1.0, catch the exception, and expect the vector to be empty. A third should extract a good image into a vector that already has contents and compare the result with an extraction into a fresh one. The closing of the stream in `chd_check` is harder to pin down, since it would take a forced allocation failure, so I would rely on the destructor there.

@@ -3,12 +3,16 @@
  * just the header and fill a ChdInfo, chd_check goes on to the hunk map, and chd_extract also
  * reads the hunks into memory and compares a SHA-1. The last two share open_mapped, whose size
  * check the extraction loop relies on for its arithmetic. Each entry point that takes a path opens
- * and closes its own stream.
+ * its own stream through ChdStream, which closes it however the call ends. chd_extract puts the
+ * caller's vector in the care of PendingImage, which empties it unless the call succeeds. A call
+ * that fails, by returning false or by an exception, thus leaves no open file and no unproved
+ * bytes behind.
  */
 #include "gamedata/chd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gamedata/chd_file.h"
 #include "gamedata/checksum.h"
@@ -23,10 +27,13 @@
 namespace {
 
 void fill_info(const ChdHeader& h, ChdInfo& info) {
+    // Making the hex text is the one step that may throw. It comes before the first field is
+    // written, so that an exception leaves `info` as it was.
+    std::string sha1 = to_hex(h.raw_sha1);
     info.version = h.version;
     info.logical_bytes = h.logical_bytes;
     info.hunk_bytes = h.hunk_bytes;
-    info.sha1 = to_hex(h.raw_sha1);
+    info.sha1 = std::move(sha1);
 }
 
 // Opens the CHD of an open file down to its hunk map, as chd_extract needs
@@ -61,6 +68,49 @@
     return false;
 }
 
+// The stream of a CHD named by path, open for as long as the object lives. Reading a CHD allocates
+// memory, so a call may also end by an exception; the destructor closes the stream then too. A
+// ChdFile uses the stream without owning it: declare the ChdStream first, so that it outlives it.
+class ChdStream {
+  public:
+    // When the file does not open, get() is null and *err says so with the file's name.
+    ChdStream(const std::filesystem::path& path, std::string* err) : f_(fopen_u(path, "rb")) {
+        if (!f_) set_err(err, "no se pudo abrir " + fname(path));
+    }
+    ~ChdStream() {
+        if (f_) std::fclose(f_);
+    }
+    ChdStream(const ChdStream&) = delete;
+    ChdStream& operator=(const ChdStream&) = delete;
+
+    FILE* get() const { return f_; }
+
+  private:
+    FILE* f_;
+};
+
+// The caller's vector for the length of one chd_extract. Unless keep() is called, the destructor
+// empties it and gives its memory back, whatever it held: an image decoded in part, one that
+// failed its SHA-1, or what the caller had there before. The constructor leaves the vector alone,
+// so that an extraction into a vector used before can take over its allocation.
+class PendingImage {
+  public:
+    explicit PendingImage(std::vector<uint8_t>& out) : out_(out) {}
+    ~PendingImage() {
+        // A swap, because shrink_to_fit is only a request and may throw.
+        if (!kept_) std::vector<uint8_t>().swap(out_);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // The image is whole and checked: it stays with the caller.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t>& out_;
+    bool kept_ = false;
+};
+
 // chd_extract's text for a CHD that does not open.
 std::string open_failure(const std::filesystem::path& path, const std::string& why, bool damaged) {
     return fname(path) + (damaged ? " está dañado (" : " no se pudo abrir como CHD (") + why + ")";
@@ -71,26 +121,20 @@
 // Reads no hunk data and compares no SHA-1, so a true result covers the header and map, not the
 // contents.
 bool chd_check(const std::filesystem::path& path, std::string* err) {
-    FILE* f = fopen_u(path, "rb");
-    if (!f) {
-        set_err(err, "no se pudo abrir " + fname(path));
-        return false;
-    }
+    const ChdStream stream(path, err);
+    if (!stream.get()) return false;
     ChdFile chd;
     std::string why;
     bool damaged;
-    const bool ok = open_mapped(f, chd, &why, &damaged);
-    std::fclose(f);
+    const bool ok = open_mapped(stream.get(), chd, &why, &damaged);
     if (!ok) set_err(err, "está dañado (" + why + ")");
     return ok;
 }
 
 bool chd_probe(const std::filesystem::path& path, ChdInfo& info, std::string* err) {
-    FILE* f = fopen_u(path, "rb");
-    if (!f) {
-        set_err(err, "no se pudo abrir " + fname(path));
-        return false;
-    }
+    const ChdStream stream(path, err);
+    FILE* f = stream.get();
+    if (!f) return false;
     uint8_t head[kChdMaxHeader];
     size_t n = std::fread(head, 1, sizeof head, f);
     uint64_t size = 0;
@@ -99,7 +143,6 @@
         // A failed seek or tell leaves the size at 0, and the parser decides on that.
         size = end < 0 ? 0 : uint64_t(end);
     }
-    std::fclose(f);
     ChdHeader h;
     ChdError e = chd_parse_header(head, n, size, h);
     if (e != ChdError::none) {
@@ -124,24 +167,21 @@
     return true;
 }
 
+// Either succeeds with the whole image in `out` or leaves `out` empty, so that no caller can take
+// old or unproved bytes for the image it asked for.
 bool chd_extract(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string* err,
                  const std::function<void(double)>& progress) {
-    FILE* f = fopen_u(path, "rb");
-    if (!f) {
-        set_err(err, "no se pudo abrir " + fname(path));
-        return false;
-    }
+    // First of all, so that a file that does not open empties `out` like any later failure.
+    PendingImage pending(out);
     // Declared before chd, so it is destroyed after it: the stream stays open for every read_hunk
-    // and is closed on each return below.
-    struct Closer {
-        FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
+    // and is closed on each way out below.
+    const ChdStream stream(path, err);
+    if (!stream.get()) return false;
 
     ChdFile chd;
     std::string why;
     bool damaged;
-    if (!open_mapped(f, chd, &why, &damaged)) {
+    if (!open_mapped(stream.get(), chd, &why, &damaged)) {
         set_err(err, open_failure(path, why, damaged));
         return false;
     }
@@ -150,16 +190,15 @@
     ChdError e = ChdError::none;
     const std::string expected = to_hex(h.raw_sha1);
 
-    // Failures before this line leave the caller's vector as it was; later ones empty it and
-    // release its memory.
+    // From here on the vector holds bytes that nothing has proved yet. The failures below need no
+    // cleanup of their own: `pending` empties the vector on every way out that does not reach
+    // keep().
     out.assign(size_t(logical), 0);
     std::vector<uint8_t> buf(size_t(hb), 0);
     Sha1 sha;
     for (uint64_t i = 0; i < count; ++i) {
         if (stop_requested()) {
             set_err(err, fname(path) + ": " + kStoppedText);
-            out.clear();
-            out.shrink_to_fit();
             return false;
         }
         uint64_t at = i * hb;
@@ -180,8 +219,6 @@
             if (e != ChdError::none) {
                 set_err(err, fname(path) + " está dañado (bloque " + std::to_string(i) + ": " +
                                  chd_error_text(e) + ")");
-                out.clear();
-                out.shrink_to_fit();
                 return false;
             }
             if (!whole) std::memcpy(dst, buf.data(), size_t(n));
@@ -196,10 +233,10 @@
     const bool recorded = expected != std::string(40, '0');
     if (recorded && to_hex(sha.final()) != expected) {
         set_err(err, fname(path) + " está dañado (SHA1 no coincide)");
-        out.clear();
-        out.shrink_to_fit();
         return false;
     }
     if (progress) progress(1.0);
+    // Last, after the callback: if that throws, the call has failed and `out` must end up empty.
+    pending.keep();
     return true;
 }
